When a match ends, the Tarneeb sheet moves to its winners' place and grows slightly, but both partnerships' columns still look alike. Players have to compare two numbers to see who came out ahead.

On the winners' sheet, the column of the partnership with the higher match total should stand out, from its heading down to its total. Equal totals should highlight neither column. If new totals arrive while that sheet is showing, the highlight should follow them. The sheet shown between hands should look as it does today, and the numbers and labels must not change.

At the end of a match, `mostrarGanadores` differs from the hand's sheet only in geometry: it sets the position to `SITIO_GANADORES` and applies a scale of about 1.04. Nothing in it looks at the totals. The one sheet whose purpose is to present the result therefore leaves it to the player to compare two numbers.

Everything needed to name the leading side is already on the sheet. `cargarDatos` writes each partnership's total into `total1` and `total2`, and `limpiar` sets them back to "0". I can read those two fields through `entero`, which already turns text that is not a whole number into 0. The fields stay the only record of the score, and the highlight is derived from them.

Two independent facts decide what is drawn: which column leads, and whether the winners' sheet is up. I want to keep them apart without giving the class a new member, because that would mean touching its header. A child view can hold both. Its current state says which column leads, and its visibility says which kind of sheet is showing. `mostrar` already treats the background in a similar way, by switching `fondo` to a named state.

The new child, `marcaGanadores`, therefore has three states: `empate`, which draws nothing, and `columna1` and `columna2`, which each draw a translucent band over one column. `actualizarMarca` picks the state from the two totals. It runs after every change to them, in `limpiar` and at the end of `cargarDatos`. The constructor needs no such call, because the first state added is shown at once, and `empate` is the right one for a sheet that starts with zeros.

The other obvious approach is to recolour the winning total's text. I prefer the band because the panel changes with the user's table colour, and a single text colour may read well on one background and poorly on another. A translucent fill with an outline leaves the digits in their own colour. It also avoids having to remember and restore a text format. Adding a marker character to the total is worse still: `entero` reads that field back as a number, so the extra character would make the previous total count as 0.

The band has to stand between the background and the text. I insert it at the index just after `fondo`, so it covers the panel while the fields remain in front of it. Its horizontal centre comes from the box of the column's total field, and its width is `ANCHO_COLUMNA`. Vertically it runs from `Y_TITULOS` through the three rows below `Y_FILAS`. Using the sheet's own constants keeps the band in step with the drawing if those measures change. It also ignores the pointer, since it is only decoration.

Visibility belongs to the two showing methods. `mostrar` already resets the place and scale that `mostrarGanadores` leaves behind, so hiding the band belongs in the same spot, before the call to the base class. `mostrarGanadores` shows the band last, after its base call. That order matters because the base version shows the table, and it probably does so through the virtual `mostrar`, which would hide the band again if I showed it earlier.

Take a match that ends with 31 for the first partnership and 12 for the second. Today `total1` reads "31", `total2` reads "12", and both columns are drawn the same on the winners' sheet. With the change the texts are identical, but `actualizarMarca` compares 31 with 12 and selects `columna1`, so `mostrarGanadores` reveals a band over the first column. If the totals are -6 and 14, the comparison is between signed integers and selects `columna2`.

With 20 on both sides, neither column deserves the highlight, so the state is `empate`. The child is still made visible on the winners' sheet, but that state's painter draws nothing. The same happens after `limpiar`, when both totals are 0. This matters because a cleared sheet must not carry the previous match's leader into the next one, even if the winners' view were opened before any new totals arrived.

The order in which the last hand's totals and the winners' view arrive does not matter either. If the totals come first, the state is already right when the band appears. If they come second, `cargarDatos` switches the state while the band is visible. I put the call after the loop rather than inside it, so the comparison never uses one new total and one total still waiting to be replaced. When a short list updates only the first column, the comparison uses what the sheet then displays, which is the only sensible reading.

I am assuming that the higher total wins the match, which fits a score that grows towards a target. If a match can end in some other way, for example because a side abandons it, the band still marks the higher total and not necessarily the declared winner. Whether such an ending reaches this sheet still has to be checked, but nothing the sheet receives tells it of a separate winner.

A test should load totals of 31 and 12, call `mostrarGanadores`, and expect `marcaGanadores` to be visible in state `columna1` with both total texts untouched. It should then send 31 and 35 without showing the sheet again and expect `columna2`. Equal totals and a call to `limpiar` should each give `empate`. Finally, calling `mostrar` after the winners' view should leave the child hidden, which pins down that the hand's sheet looks as it did before.

@@ -14,6 +14,7 @@
 #include "platform/TextField.h"
 #include "trickgame/tarneeb/UI/HojaTarneeb.h"
 
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -24,6 +25,53 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The column a total belongs to, from its heading down to the total itself.
+QRectF cajaColumna(const platform::TextField* total)
+{
+    const double centro = total->x() + total->size().width() / 2;
+    const double abajo = HojaTarneeb::Y_FILAS + 3 * HojaTarneeb::ALTO_FILA;
+    return QRectF(centro - HojaTarneeb::ANCHO_COLUMNA / 2, HojaTarneeb::Y_TITULOS,
+                  HojaTarneeb::ANCHO_COLUMNA, abajo - HojaTarneeb::Y_TITULOS);
+}
+
+// Adds the band that marks the leading column on the winners' sheet. Its state says which column
+// leads ("empate" draws nothing) and its visibility whether the winners' sheet is the one showing.
+void crearMarca(platform::View* hoja)
+{
+    auto* marca = new platform::View(QStringLiteral("marcaGanadores"));
+    // The first state is shown at once: it is the right one for a sheet of zeros.
+    marca->addState(QStringLiteral("empate"), QRectF(), [](QPainter&) {});
+    for (int c = 1; c <= 2; ++c) {
+        const QRectF caja = cajaColumna(HojaTarneeb::campo(hoja, QStringLiteral("total%1").arg(c)));
+        marca->addState(QStringLiteral("columna%1").arg(c), caja, [caja](QPainter& p) {
+            // Translucent, so that the numbers read the same on every table colour.
+            p.setPen(QPen(QColor(255, 205, 60, 220), 1));
+            p.setBrush(QColor(255, 205, 60, 70));
+            p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        });
+    }
+    marca->setMouseEnabled(false);
+    marca->setVisible(false);
+    // Just in front of the background, behind the texts.
+    hoja->addChildAt(marca, hoja->childIndex(hoja->child(QStringLiteral("fondo"))) + 1);
+}
+
+void mostrarMarca(const platform::View* hoja, bool visible)
+{
+    hoja->child(QStringLiteral("marcaGanadores"))->setVisible(visible);
+}
+
+// Puts the mark on the column with the higher total; to be called whenever the totals change.
+void actualizarMarca(const platform::View* hoja)
+{
+    const int primero = entero(HojaTarneeb::campo(hoja, QStringLiteral("total1"))->text());
+    const int segundo = entero(HojaTarneeb::campo(hoja, QStringLiteral("total2"))->text());
+    QString estado = QStringLiteral("empate");
+    if (primero != segundo)
+        estado = primero > segundo ? QStringLiteral("columna1") : QStringLiteral("columna2");
+    hoja->child(QStringLiteral("marcaGanadores"))->gotoState(estado);
 }
 
 } // namespace
@@ -42,6 +90,7 @@
             campo(n.arg(c))->setText(QStringLiteral("0"));
     setPos(SITIO);
     setVisible(false);
+    crearMarca(this);
     Idioma::registrar(this, &TablaResultadosTarneeb::etiquetar);
 }
 
@@ -61,10 +110,11 @@
 
 void TablaResultadosTarneeb::mostrar()
 {
-    // The same sheet serves hands and winners, so the place and scale left by mostrarGanadores are
-    // undone here.
+    // The same sheet serves hands and winners, so the place, scale and mark left by
+    // mostrarGanadores are undone here.
     setPos(SITIO);
     setScaleXY(1);
+    mostrarMarca(this, false);
     TablaPuntaje::mostrar();
     // The answer may come after the sheet is gone: it then finds no background.
     if (!Usuario::configurado())
@@ -84,6 +134,8 @@
     // 246 / 236, about 1.04, which makes the sheet 10 units taller and widens it in proportion.
     const double escala = (HojaTarneeb::ALTO + 10) / HojaTarneeb::ALTO;
     setScaleXY(escala);
+    // After the base's call, which may pass through mostrar and hide the mark.
+    mostrarMarca(this, true);
 }
 
 void TablaResultadosTarneeb::limpiar()
@@ -93,6 +145,7 @@
         for (const QString& n :
              {QStringLiteral("campo%1_1"), QStringLiteral("campo%1_2"), QStringLiteral("total%1")})
             campo(n.arg(c))->setText(QStringLiteral("0"));
+    actualizarMarca(this);
 }
 
 void TablaResultadosTarneeb::cargarDatos(int segundos, int modo, const QVariantList& valores)
@@ -114,4 +167,6 @@
         // int.
         campo(QStringLiteral("campo%1_2").arg(k))->setText(QString::number(qint64(total) - anterior));
     }
+    // Only once both totals are in place; the winners' sheet may already be showing.
+    actualizarMarca(this);
 }
